EmployeeInUseTest.cpp repeats SQL that has to stay in step by hand. Two tests spell out the same query for an employee's own row. The test that covers the kinds of record looks up two CRM modules' TableName separately, once with a bound name and once with a literal. Two of its cases also carry near-identical CrmApproval inserts whose LevelCount, LevelDefine and NextUser must agree. Please state each of these three once, so that a case shows just what sets it apart and a schema change is followed in one place. The planted rows and the checks must stay as they are.

Three pieces of SQL are written twice in these tests. The query on Employee by EmployeeName closes the approver test and appears again in the loop over the cases. The TableName lookup in CrmModule is written once for repairs and once for visits. The insert into CrmApproval appears in "the next approver of a record" and in "a later level of a waiting record". None of this is wrong today, but a renamed column would have to be followed in both copies, and a reader has to compare the long strings to see where they differ.

The approval inserts are the awkward pair. They name the same nine columns and differ in LevelCount, LevelDefine and NextUser, and those three values are not independent. The count is the number of names in LevelDefine, and NextUser is the first of those names, because both rows have LastLevel 0 and NextLevel 1. At present the count is a literal inside the SQL, while the names are partly literals and partly parameters. Someone who adds a level could therefore change one value, forget another, and plant a row that contradicts itself.

I derive all three values from one list of approvers. A local lambda, approval, takes a QStringList, binds its size as LevelCount, joins it with "|" for LevelDefine and binds its first entry as NextUser. The alternative is a helper with three separate parameters, but that would only move the SQL and leave the agreement between the values to each caller. The lambda stays in the test because it builds on insert and newId, which are local there, and because both of its uses are in that test's case table.

Two example inputs show that the rows keep their values. For an employee e in the next-approver case, the present insert writes LevelCount 1, LevelDefine e and NextUser e. With approval({e}) the list has one entry, so the size is 1, the join is e without a separator, and the first entry is e. In the later-level case the present insert writes 2, "admin|" followed by e, and 'admin'. With approval({u"admin"_s, e}) the size is 2, the join gives the same text, and the first entry is admin. AppendUser stays the literal 'admin' in both.

The other two pieces become small members of the fixture. Exists has to be one, since both tests ask whether the employee's row is still there. CrmTable sits beside it because it needs only Db() and a module name, and its comment about how CRM tables are named moves along with it. For visits the module name becomes a bound parameter instead of a literal in the SQL. The comparison is with the same text, so the same TableName comes back, and both lookups now read alike.

I keep the comment in the later-level case. It explains that the employee appears only inside LevelDefine, so comparing the whole column with his name would not find him. That is the point of the case, and it stays true because the lambda joins with the same separator. With the SQL gone from the case, the call beneath the comment shows directly that the administrator comes first and the employee second.

An empty list would have no first entry, so approval must be given at least one approver. Both calls do that, and a waiting record without an approver makes no sense here, so I state the list's meaning in the comment and add no guard. The size is converted to int before it is bound, as QVariant would otherwise hold Qt's wider size type. LevelCount therefore reaches SQLite as the same integer that the literals give now.

No new test is needed, because the checks themselves are what has to survive. The approver test must still find her row after the refusals. The loop must still compare the row's presence with k.stays, so that a refused deletion leaves the row and the permitted one removes it. The two approval cases still expect a refusal. If approval wrote the wrong names, the employee might not be found in the row and the deletion would probably go through, which the comparison with employeeInUse(e) would catch.

@@ -48,6 +48,15 @@
 class EmployeeInUse : public ::testing::Test {
 protected:
     server::ServerDb& Db() { return Server->db(); }
+    // Whether the employee's own row is in the database.
+    bool Exists(const QString& name) {
+        return Db().scalar(u"SELECT 1 FROM Employee WHERE EmployeeName = ?"_s, {name}).isValid();
+    }
+    // CRM records lie in a table of their own per module, called "Crm" plus this TableName. The
+    // name is read from CrmModule, so the tests don't fix it.
+    QString CrmTable(const QString& module) {
+        return Db().scalar(u"SELECT TableName FROM CrmModule WHERE ModuleName = ?"_s, {module}).toString();
+    }
     // Creates an employee who can sign in and whom no earlier call named: the counter makes 离职员工1,
     // then 离职员工2 and so on. A fresh name matters because records refer to employees by name, so a
     // reused one would inherit what an earlier case planted.
@@ -126,19 +135,15 @@
     EXPECT_EQ(Delete(approver), employeeInUse(approver)) << "her opinion names her";
     // The refusals must also have left her row alone, which the fault texts by themselves don't
     // show.
-    EXPECT_TRUE(Db().scalar(u"SELECT 1 FROM Employee WHERE EmployeeName = ?"_s, {approver}).isValid());
+    EXPECT_TRUE(Exists(approver));
 }
 
 // Every kind of record that names an employee keeps him; his sign-ins and his own settings do
 // not, and go with him.
 TEST_F(EmployeeInUse, EveryRecordThatNamesAnEmployeeKeepsHimAndHisSettingsGoWithHim) {
     const QString now = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
-    // CRM records lie in a table of their own per module, called "Crm" plus this TableName. The
-    // name is read from CrmModule, so the test doesn't fix it.
-    const QString repairs =
-        Db().scalar(u"SELECT TableName FROM CrmModule WHERE ModuleName = ?"_s, {RepairModule}).toString();
-    const QString visits =
-        Db().scalar(u"SELECT TableName FROM CrmModule WHERE ModuleName = '客户回访'"_s).toString();
+    const QString repairs = CrmTable(RepairModule);
+    const QString visits = CrmTable(u"客户回访"_s);
     // Puts the company code in front of the parameters, so the first placeholder of each statement
     // passed here must be CompanyCode. Statements without that leading column call Db().exec
     // directly.
@@ -147,6 +152,14 @@
         Db().exec(sql, params);
     };
     const auto newId = [] { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); };
+    // Plants the approval of a repair record the administrator submitted: one approver per level,
+    // at least one, and it waits for the first of them. The count, the definition and the next
+    // user all come from the one list, so they can't disagree.
+    const auto approval = [&](const QStringList& levels) {
+        insert(u"INSERT INTO CrmApproval (CompanyCode, TableName, RecordId, AppendUser, LevelCount, "
+               "LevelDefine, LastLevel, NextLevel, NextUser) VALUES (?, ?, ?, 'admin', ?, ?, 0, 1, ?)"_s,
+               {repairs, newId(), int(levels.size()), levels.join(u"|"_s), levels.first()});
+    };
     // The name function plants a trace of the employee it is given; stays tells whether that trace
     // must block his deletion.
     struct Case {
@@ -168,9 +181,7 @@
          true},
         {"the next approver of a record",
          [&](const QString& e) {
-             insert(u"INSERT INTO CrmApproval (CompanyCode, TableName, RecordId, AppendUser, LevelCount, "
-                    "LevelDefine, LastLevel, NextLevel, NextUser) VALUES (?, ?, ?, 'admin', 1, ?, 0, 1, ?)"_s,
-                    {repairs, newId(), e, e});
+             approval({e});
          },
          true},
         {"a later level of a waiting record",
@@ -178,10 +189,7 @@
              // NextUser is the administrator here, and the employee appears only inside
              // LevelDefine, whose levels are joined by "|": "admin|离职员工3" for this third case.
              // Comparing the whole column with his name would not find him.
-             insert(
-                 u"INSERT INTO CrmApproval (CompanyCode, TableName, RecordId, AppendUser, LevelCount, "
-                 "LevelDefine, LastLevel, NextLevel, NextUser) VALUES (?, ?, ?, 'admin', 2, ?, 0, 1, 'admin')"_s,
-                 {repairs, newId(), u"admin|"_s + e});
+             approval({u"admin"_s, e});
          },
          true},
         {"the author of a CRM record",
@@ -287,7 +295,7 @@
         const QString e = NewEmployee();
         k.name(e);
         EXPECT_EQ(Delete(e), k.stays ? employeeInUse(e) : u"<no fault>"_s);
-        EXPECT_EQ(Db().scalar(u"SELECT 1 FROM Employee WHERE EmployeeName = ?"_s, {e}).isValid(), k.stays);
+        EXPECT_EQ(Exists(e), k.stays);
         if (k.stays) continue;
         // Each string is a table and its name column, completed to a query by " = ?" below. A
         // scalar without a row is an invalid QVariant, so invalid means that nothing of his is
